The English dictionary tests look a verb up only by its exact key, with vowel variants switched off. Nothing here checks that a Turkish key still leads to a dictionary line when its final vowel is mistyped, or that an English entry leads back to a line that holds it. The harmony warning filled in while keys are checked is ignored, and only a few phrasal verbs are covered. Please extend the tests to these cases against the real dictionary, keep the existing checks, and stop repeating the line-break handling.

The dictionary tests currently walk the data in one direction. `EveryLineParsesAndIsFoundByItsKey` splits each line at its first equals sign and asks `Util::LookupDictionary` for the key with the last argument set to `false`. That proves that an exactly typed key is found, and it is the only kind of lookup this test makes.

The lookup has a second mode, though. With vowel variants on, and a key that ends in a vowel, it tries the key as typed and then the key with its last letter replaced by each of the eight Turkish vowels, and it sets the key to the variant it found. There is also `Util::FindDictionaryKey`, which goes from an English word to the key of the line that holds it. Both depend on the shape of the real data, so this is a sensible place to run them over the whole dictionary.

For the first mode I want two facts about every key. A correctly typed key must give its own value and must come back unchanged, because the key itself is tried first. If that order were ever reversed, a verb with a near neighbour that differs only in the last vowel would silently get the neighbour's meaning, and the present check with `false` would not notice.

The second fact concerns keys that end in a vowel. I overwrite the last letter with `a`, or with `e` when the key already ends in `a`, and look the result up. Suppose the dictionary holds `bekle`: the present test only asks for `bekle`. The new one also asks for `bekla`, which must be found, with the key changed to one that exists and the value equal to that key's value.

I cannot demand that the mistyped key leads back to the key I started from. The altered spelling may be a verb of its own, or an earlier variant in the lookup's order may exist. So the expectation is that the stem before the last letter is the same, that the resulting key is in the dictionary, and that the returned value belongs to it. That holds for every such key and still catches a lookup that pairs the wrong key and value.

The reverse search needs similar care. `FindDictionaryKey` is a plain substring match on an equals sign plus the word, or else on a comma plus the word, and it returns the first hit. A short entry can therefore land on an earlier line whose entry merely begins with the same letters. Asking for the original key would be wrong, so I check that the returned key exists and that its value contains the entry. An empty result fails, since the key is then absent from the map.

Both new tests need the value that belongs to a key, so I build a `std::map` from key to value once per test. It uses `emplace`, which keeps the first line when a key is repeated. That matches the lookup, which also returns the first line with a key. Repeated keys are still reported by the existing test, so the map does not hide them.

`EveryKeyPassesCheckVerb` passes the text `no harmony` and a message variable, then ignores what is written there. The engine documents the message as empty, or as the warning code 0x1A, the typed infinitive, a colon and a blank, the supplied text, and the code 0x0E. I check the first character, and that the text ends with `: no harmony` followed by 0x0E. I leave the infinitive in between alone, because its exact spelling is the engine's concern. An empty message stays acceptable, as most verbs probably follow vowel harmony.

The table in `TrickyVerbsExpandToTheirForms` contains a handful of entries with an underscore, such as `give_up` and `be_afraid`, and its comment says that only the first word changes. The single-word cases already carry their expected forms, so they can test that rule without more rows. For each one I append `_again` to the entry and to each expected form. For `try`, the present loop compares only `try`, `tried`, `tried`, `trying`, `tries`, `try`. The new loop also expands `try_again` and expects `try_again`, `tried_again`, `tried_again`, `trying_again`, `tries_again`, `try_again`.

That is useful because the spelling rules look at the end of a word. If the added word leaked into the part the rules see, `try_again` would no longer turn its `y` into `ied`, and an irregular verb such as `be` would lose `was` and `been`. Writing out a second table would pin the same facts with far more text and more room for typing mistakes.

Two groups are left out of that extension. Entries that already have an underscore are phrasal verbs with their own rows. Entries with a tag, like `prefer<1>`, are skipped because the tag belongs at the end of the word, and appending plain text after it would be a guess about notation that the table does not show. Their existing comparisons still run.

Some tidying belongs with this. The code that strips the trailing CR and skips empty lines stands twice, once in `DictionaryLines` and once in the irregular-forms test. I move it into one helper that takes the section text, and both callers use it. The cuts before and after the equals sign are also written out in several tests, and the new tests would repeat them again, so small helpers for the key, the value and the entries are worth having.

Those helpers must not weaken anything. For a line without an equals sign, the key cut gives the whole line, and the value cut also starts at position 0, just as the inline expressions do today. The parse test keeps its `ASSERT_NE` before using either helper, so a malformed line is still reported there first. The irregular test still counts three to six words and still rejects a repeated base word.

The cost is a few linear scans of the dictionary per line, of the same sort the exact lookup already makes, so I see no need to cache anything. Each failure needs to identify its data, so the new loops use `SCOPED_TRACE` with the key or with the line and entry, and the message checks print the key. What I want pinned down is the observable result of each lookup, not the order of lines in the file, so verbs can still be added freely.

@@ -1,6 +1,6 @@
 // The English dictionary file: every line of its [Dictionary] section parses, names a verb
-// the engine accepts and expands into one form per theme word; the rules and irregular
-// forms give the right forms for verbs whose spelling changes.
+// the engine accepts, is found from either language and expands into one form per theme word;
+// the rules and irregular forms give the right forms for verbs whose spelling changes.
 
 #include "english_data.h"
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,42 @@
     return pieces;
 }
 
-// The lines of the [Dictionary] section, as the program holds it in FDictionary.
-std::vector<std::string> DictionaryLines() {
+// The lines of a section's text, without their line breaks; empty lines are dropped.
+std::vector<std::string> SectionLines(const std::string &section) {
     // The rule data holds the section with CR LF breaks, since EnglishData converts LF to CR LF.
     // Splitting on '\n' leaves a CR on each line.
     std::vector<std::string> lines;
-    for (const std::string &line : Split(EnglishData::Rules().Dictionary, '\n')) {
-        std::string l = line;
-        // The trailing CR is removed, and empty lines are dropped.
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        if (!l.empty())
-            lines.push_back(l);
+    for (std::string line : Split(section, '\n')) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of the [Dictionary] section, as the program holds it in FDictionary.
+std::vector<std::string> DictionaryLines() {
+    return SectionLines(EnglishData::Rules().Dictionary);
+}
+
+// The parts of a key=entry,entry line.
+std::string KeyOf(const std::string &line) {
+    return line.substr(0, line.find('='));
+}
+std::string ValueOf(const std::string &line) {
+    return line.substr(line.find('=') + 1);
+}
+std::vector<std::string> EntriesOf(const std::string &line) {
+    return Split(ValueOf(line), ',');
+}
+
+// Key to value; of a repeated key the first line counts, as in the program's lookup.
+std::map<std::string, std::string> ValuesByKey() {
+    std::map<std::string, std::string> values;
+    for (const std::string &line : DictionaryLines())
+        values.emplace(KeyOf(line), ValueOf(line));
+    return values;
 }
 
 // Only a lower bound is checked, so verbs can be added without touching this test.
@@ -49,10 +74,9 @@
     std::set<std::string> keys;
     for (const std::string &line : DictionaryLines()) {
         SCOPED_TRACE(line);
-        const auto equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos);
-        std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        ASSERT_NE(line.find('='), std::string::npos);
+        std::string key = KeyOf(line);
+        const std::string value = ValueOf(line);
         // A repeated key would be shadowed, because the lookup returns the first line with that
         // key.
         EXPECT_TRUE(keys.insert(key).second) << "repeated key";
@@ -70,14 +94,60 @@
     }
 }
 
-// Every key must be accepted by CheckVerb; a failing key is printed, and the message it fills is
-// not checked.
+// With vowel variants a correct key still gives its own line, and a key with a mistyped last
+// vowel gives a line whose key differs in that vowel only. Which one is left open: the mistyped
+// key may be a verb itself.
+TEST(EnglishDictionary, VowelVariantsLeadToALine) {
+    const std::string &dictionary = EnglishData::Rules().Dictionary;
+    const auto values = ValuesByKey();
+    for (const auto &[key, value] : values) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(key.empty());
+        std::string typed = key;
+        const auto exact = Util::LookupDictionary(typed, dictionary, true);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(*exact, value);
+        EXPECT_EQ(typed, key);
+        if (!TTurkish::IsVowel(key.back()))
+            continue;
+        typed = key;
+        typed.back() = key.back() == 'a' ? 'e' : 'a';
+        const auto variant = Util::LookupDictionary(typed, dictionary, true);
+        ASSERT_TRUE(variant.has_value());
+        EXPECT_EQ(typed.substr(0, typed.size() - 1), key.substr(0, key.size() - 1));
+        const auto found = values.find(typed);
+        ASSERT_TRUE(found != values.end()) << typed;
+        EXPECT_EQ(*variant, found->second);
+    }
+}
+
+// Every key must be accepted by CheckVerb; a failing key is printed. The message is either empty
+// or the whole harmony warning.
 TEST(EnglishDictionary, EveryKeyPassesCheckVerb) {
     const TTurkish turkish;
     for (const std::string &line : DictionaryLines()) {
-        const std::string key = line.substr(0, line.find('='));
+        const std::string key = KeyOf(line);
         std::string message;
         EXPECT_TRUE(turkish.CheckVerb(key, "no harmony", message)) << key;
+        if (!message.empty()) {
+            EXPECT_EQ(message.front(), Markup::Warning) << key;
+            EXPECT_TRUE(message.ends_with(std::string(": no harmony") + Markup::EndOfForm)) << key;
+        }
+    }
+}
+
+// The search from English to Turkish matches plain substrings and takes the first hit, so an
+// entry may lead to another line than its own, but always to one that holds it.
+TEST(EnglishDictionary, EveryEntryLeadsBackToALineHoldingIt) {
+    const auto values = ValuesByKey();
+    for (const std::string &line : DictionaryLines()) {
+        for (const std::string &entry : EntriesOf(line)) {
+            SCOPED_TRACE(line + ": " + entry);
+            const auto found =
+                values.find(Util::FindDictionaryKey(entry, EnglishData::Rules().Dictionary));
+            ASSERT_TRUE(found != values.end());
+            EXPECT_NE(found->second.find(entry), std::string::npos) << found->first;
+        }
     }
 }
 
@@ -87,7 +157,7 @@
     // Six themes, in the order given in the comment on the forms of the next test.
     ASSERT_EQ(data.Themes.size(), 6u);
     for (const std::string &line : DictionaryLines()) {
-        for (const std::string &entry : Split(line.substr(line.find('=') + 1), ',')) {
+        for (const std::string &entry : EntriesOf(line)) {
             SCOPED_TRACE(line + ": " + entry);
             const auto forms = Util::ExpandEntry(entry, data);
             ASSERT_EQ(forms.size(), data.Themes.size());
@@ -101,14 +171,9 @@
 // appearing twice would hide its later lines.
 TEST(EnglishDictionary, IrregularLinesHaveDistinctBaseWords) {
     std::set<std::string> bases;
-    for (const std::string &line : Split(EnglishData::Rules().Irregulars, '\n')) {
-        std::string l = line;
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        if (l.empty())
-            continue;
-        const auto words = Split(l, ' ');
-        SCOPED_TRACE(l);
+    for (const std::string &line : SectionLines(EnglishData::Rules().Irregulars)) {
+        const auto words = Split(line, ' ');
+        SCOPED_TRACE(line);
         EXPECT_GE(words.size(), 3u);
         EXPECT_LE(words.size(), 6u);
         EXPECT_TRUE(bases.insert(words[0]).second) << "only the first line of a word counts";
@@ -162,6 +227,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(Util::ExpandEntry(c.entry, EnglishData::Rules()), c.forms);
+        // A word added after a single untagged verb must stay as it is in every form and must
+        // not disturb the verb's own spelling changes.
+        const std::string entry = c.entry;
+        if (entry.find_first_of("_<") != std::string::npos)
+            continue;
+        std::vector<std::string> phrasal = c.forms;
+        for (std::string &form : phrasal)
+            form += "_again";
+        EXPECT_EQ(Util::ExpandEntry(entry + "_again", EnglishData::Rules()), phrasal);
     }
 }
 
